When a folder does not open, the row-count helper of the ServerFolders tests reports a failure but then goes on to use the database it never got. That is undefined behaviour and can end the whole test run instead of failing one test. The helper must fail the test and return safely.

The checks built on row counts are also too thin. They should show that rows survive an undone rename, that a refused rename leaves both folders' Kart rows as they were, and that a copy has every company table with as many rows as its source.

The fault is in count(). It opens the folder with Database::Mode::MustExist, checks the result with EXPECT_TRUE, and then calls db.value()->prepare regardless. EXPECT_TRUE is non-fatal, so after a failed open the function carries on. Result keeps its value in a std::optional and value() dereferences it without a check, so the next line reads an empty optional, which is undefined behaviour.

This matters because these tests rename and move schemas, and a folder missing from its expected address is exactly the defect they should catch. Suppose renameServerFolder left B absent and the test asked for count(server.sub("B"), "Kart"). Today the open failure is recorded, and then the process may crash before the remaining tests run. With an early return the helper yields -1, the caller's EXPECT_EQ against 1 fails as well, and the run continues.

I cannot turn EXPECT_TRUE into ASSERT_TRUE, because gtest's fatal assertions return void and count() returns long long. Throwing would work, but -1 is already the value for a query that gives no row, so returning it fits the helper as it stands. I keep the EXPECT_TRUE with its message, since that text explains why the open failed. I also separate the query into an overload that takes a Database&, because the copy test has both databases open and should not reconnect for each table it compares.

Once the helper is safe to call on a doubtful folder, the rename tests can use it where they now look only at existence or at the exception. After the rollback, RenameIsUndoneWithItsTransaction checks that A exists and B does not, but not that A still holds its row. After the refused rename it checks nothing beyond the DbError. At that point B holds the one inserted row and the newly made A is empty, so the expected counts are 0 for A and 1 for B. The two numbers differ, so a swap or an overwrite would show.

The other refusal, AB onto a name that has only C/YEDEK inside it, has the same gap: afterwards only the existence of AB is checked. serverFolderExists also answers true when just a folder inside exists, so it is weaker evidence than opening AB itself. I give AB one row and leave C/YEDEK empty, which again makes the two folders distinguishable. After the refusal AB must count 1 and C/YEDEK must count 0.

The copy test promises the rows of every table, yet it inserts a single Kart row, reads the first row of the copy, and checks that KartAmortisman exists. A copy that took only the first row of each table would pass. With a second row of 2500000 beside the existing 1000000, such a copy counts 1 where 2 is expected. I read both amounts in SabitKiymet order so the result does not depend on the server's row order, and then require that no third row follows. The update to 1 still happens after the copy, so both amounts also prove that the copy is independent of its source.

For the remaining tables I go through tablesIn(FolderKind::Company), the same folder kind that make() passes to createTables. Each table must be present in the copy before it is counted, and its count must equal the source's. SCOPED_TRACE puts the table name into any failure. Most of these tables are probably empty here, so for them the comparison mainly proves presence; I prefer that to guessing which columns another table needs for a valid row.

The expectations follow from what server_folders.h promises: a rename needs a free name and joins the open transaction, and a copy takes every table. No production behaviour has to change. The table counts run before the SELECT on the copy is prepared, so no half-read statement is open on that connection while other queries use it. The existing checks all stay, including the one for KartAmortisman, which still names a concrete table independently of the catalogue.

@@ -24,10 +24,15 @@
     createTables(*db, FolderKind::Company);
     return db;
   }
+  // The number of rows of a table; a folder that does not open fails the test and gives -1.
   long long count(const std::string& folder, const std::string& table) {
     auto db = Database::open(folder, Database::Mode::MustExist);
     EXPECT_TRUE(db) << db.message();
-    auto st = db.value()->prepare("SELECT COUNT(*) FROM " + quoteIdent(table));
+    if (!db) return -1;
+    return count(*db.value(), table);
+  }
+  long long count(Database& db, const std::string& table) {
+    auto st = db.prepare("SELECT COUNT(*) FROM " + quoteIdent(table));
     return st.step() ? st.getInt(0) : -1;
   }
 
@@ -55,10 +60,14 @@
   }
   EXPECT_TRUE(serverFolderExists(*root, server.sub("A")));
   EXPECT_FALSE(serverFolderExists(*root, server.sub("B")));
+  EXPECT_EQ(count(server.sub("A"), "Kart"), 1);
   renameServerFolder(*root, server.sub("A"), server.sub("B"));
   EXPECT_EQ(count(server.sub("B"), "Kart"), 1);
   make("A");
   EXPECT_THROW(renameServerFolder(*root, server.sub("A"), server.sub("B")), DbError);  // the name is taken
+  // The refusal leaves both as they were: the new A empty, B with its row.
+  EXPECT_EQ(count(server.sub("A"), "Kart"), 0);
+  EXPECT_EQ(count(server.sub("B"), "Kart"), 1);
 }
 
 // A folder inside another (a backup) is a schema of its own; it moves with its folder as the
@@ -66,7 +75,7 @@
 TEST_F(ServerFolders, RenameTakesTheFoldersInsideAlong) {
   make("A");
   make("A/YEDEK")->exec("INSERT INTO Kart (Bolum, SabitKiymet) VALUES ('01', '100')");
-  make("AB");
+  make("AB")->exec("INSERT INTO Kart (Bolum, SabitKiymet) VALUES ('01', '100')");
   renameServerFolder(*root, server.sub("A"), server.sub("Trash/A"));
   EXPECT_FALSE(serverFolderExists(*root, server.sub("A")));
   ASSERT_TRUE(serverFolderExists(*root, server.sub("Trash/A/YEDEK")));
@@ -77,20 +86,34 @@
   make("C/YEDEK");
   EXPECT_TRUE(serverFolderExists(*root, server.sub("C")));
   EXPECT_THROW(renameServerFolder(*root, server.sub("AB"), server.sub("C")), DbError);
+  // Neither folder took the other's place: AB has its row, the one inside C is still empty.
+  EXPECT_EQ(count(server.sub("AB"), "Kart"), 1);
+  EXPECT_EQ(count(server.sub("C/YEDEK"), "Kart"), 0);
   EXPECT_TRUE(serverFolderExists(*root, server.sub("AB")));
 }
 
 TEST_F(ServerFolders, CopyHoldsTheRowsOfEveryTableAndStaysWhenTheSourceChanges) {
   auto a = make("A");
   a->exec("INSERT INTO Kart (Bolum, SabitKiymet, Alis_Tutari) VALUES ('01', '100', 1000000)");
+  a->exec("INSERT INTO Kart (Bolum, SabitKiymet, Alis_Tutari) VALUES ('01', '200', 2500000)");
   copyServerFolder(*root, server.sub("A"), server.sub("A/YEDEK"));
   a->exec("UPDATE Kart SET Alis_Tutari = 1");
   auto copy = Database::open(server.sub("A/YEDEK"), Database::Mode::MustExist);
   ASSERT_TRUE(copy) << copy.message();
   EXPECT_TRUE(copy.value()->hasTable("KartAmortisman"));
-  auto st = copy.value()->prepare("SELECT Alis_Tutari FROM Kart");
+  // No table is left behind, and each has as many rows as its source.
+  for (const TableDef* t : tablesIn(FolderKind::Company)) {
+    SCOPED_TRACE(t->name);
+    ASSERT_TRUE(copy.value()->hasTable(t->name));
+    EXPECT_EQ(count(*copy.value(), t->name), count(*a, t->name));
+  }
+  EXPECT_EQ(count(*copy.value(), "Kart"), 2);
+  auto st = copy.value()->prepare("SELECT Alis_Tutari FROM Kart ORDER BY SabitKiymet");
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.getDouble(0), 1000000.0);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.getDouble(0), 2500000.0);
+  EXPECT_FALSE(st.step());
 }
 
 }  // namespace
